The D3 benchmark always draws its corpus from the same fixed seed, so a timing can only be taken on that one corpus, and a gain may be peculiar to that draw. Let the user choose another draw by setting TAVELOR_BENCH_SEED to a number of 1 to 9 digits. Without it, the corpus stays today's. Show the seed used beside the result, and report an unusable value on stderr.

`write_class_files` starts its generator with `std::mt19937 gen(11)`. The literal 11 is the only seed the benchmark can have, so every run measures the same corpus. That is right for comparing two builds, but it leaves one question open: whether a faster time holds for other words and u.c.e. or only for this draw. Answering it today means changing the literal and rebuilding, and nothing in the result would say which corpus was timed.

I make the seed an environment variable, `TAVELOR_BENCH_SEED`, and keep 11 when it is unset, so the default generator starts exactly as it does now. A benchmark argument would be the other natural route, but it would add a suffix to the name `BM_D3_EveryClass` and could break filters or saved comparisons that use that name. The class sizes 2000, 1900 and 1800 are written as constants and do not come from the generator, so another seed leaves those three large classes as they are. What can change is the selection of words, so the number of word thresholds that rise, and perhaps the number of classes classified, may differ from the usual draw. I say so in the comment on the seed, because the claims made for this benchmark are only meant for seed 11.

The seed has to appear with the timing, otherwise two results on different corpora look comparable. I use the benchmark's label rather than a counter: the library may shorten a large counter value on the console, whereas a label is printed as text. The default run therefore gains the label "seed 11", which is a small visible change in the output. The label is set before the timed loop, so it costs nothing in the measurement.

For the value itself I accept only digits, at most nine of them. Nine digits always fit in a 32-bit `unsigned`, so `std::stoul` cannot throw and the cast loses nothing. With the variable set to "42", the present code ignores it and starts from 11, while the new code starts from 42 and the label reads "seed 42". With "-3" or "4x", the new code prints a line on stderr, uses 11, and the label reads "seed 11". An empty value gets the same treatment. I prefer this to stopping the program, since the label still tells the truth about what was measured.

The library may call the benchmark function more than once while it settles the number of iterations, and each call builds a new `Tree`. I keep the chosen seed in a function-local static, so the variable is read once and the warning is printed once per process. A check by hand should compare the class files that `write_class_files` writes with the variable unset and with it set to 11, which must be identical, and then confirm that another seed gives different ones, apart from `C2_rprof.121`, and the matching label.

@@ -80,8 +80,29 @@
             fs::remove_all(root);
     }
 
+    // The seed of the corpus: TAVELOR_BENCH_SEED (1 to 9 digits) draws
+    // another one of the same size, to see whether a gain holds beyond the
+    // usual draw. What the head of this file says of the word thresholds and
+    // of the classified classes is meant for the usual seed; for another, the
+    // counters tell.
+    static unsigned seed() {
+        // Read once: the library may run the benchmark function several times.
+        static const unsigned chosen = [] {
+            constexpr unsigned usual = 11;
+            const char* value = std::getenv("TAVELOR_BENCH_SEED");
+            if (!value) return usual;
+            const std::string text = value;
+            if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+                return static_cast<unsigned>(std::stoul(text));
+            std::fprintf(stderr, "TAVELOR_BENCH_SEED=\"%s\" is not a number of 1 to 9 digits: seed %u used\n",
+                         value, usual);
+            return usual;
+        }();
+        return chosen;
+    }
+
     void write_class_files() const {
-        std::mt19937 gen(11);
+        std::mt19937 gen(seed());
         // Class sizes: 2000, 1900, 1800, then the rest shared by 12 classes.
         std::vector<int> size{2000, 1900, 1800};
         const int rest = kUce - 2000 - 1900 - 1800;
@@ -167,6 +188,8 @@
 
 void BM_D3_EveryClass(benchmark::State& state) {
     const Tree tree;
+    // A label, not a counter: the console shortens large counters.
+    state.SetLabel("seed " + std::to_string(Tree::seed()));
     int classified = 0;
     for (auto _ : state) {
         const fs::path here = fs::current_path();
